The overlay body's width and height formulas are written out twice: once for the frame being drawn and once for the extent reported for a settled look. The panel's row height loop is duplicated in the same way, and a comment merely asks maintainers to keep the size copies in step. If someone tunes one and forgets the other, the reported extent silently stops matching what is drawn. Each size rule should exist in one place that serves both the animated frame and the settled extent. Rendered frames and reported extents must stay exactly as they are today.

The body's size is computed for two purposes. A frame needs it for the eased state of the moment, through `body_width_pt`, `body_shape` and `panel_content_height`. `look_extent` needs it for the state those eases end in. Today the second purpose has its own copy of the arithmetic, and the header comment admits as much: it says that `look_extent` repeats the size formulas and has to change along with the other two. That is a rule only a careful reader can enforce.

The copies are easy to list. The width sum, with its 26, 110, 150 and 36 point terms, stands in `body_width_pt` and again in `look_extent`. The growth, `notch_height` plus presence times the content capped at 150, stands in `body_shape` and again in `look_extent`. Presence itself, the larger of the speaking weight and the opening, is spelled out in those two functions and a third time in `draw_content`. Finally, `settled_panel_height` is the loop of `panel_content_height` without its time.

The danger is quiet drift. Suppose someone raises the speech widening from 110 to 130 in `body_width_pt` alone. With a 200 point notch, a settled speaking body becomes 330 points wide, while `look_extent` still reports an area built on 310. Nothing fails to compile, and the extent is then short by 10 points on each side before the wave margin is added. The window code passes this extent to the keeper of its cover, so a wrong value probably shows up far from the line that caused it.

The two computations differ only in their inputs, not in their rules. The size follows from the mood weights, the opening and the voice level, plus the notch and the scale. So I put those three varying inputs into a small value type, `BodyPose`, and give it the formulas: `presence`, `width_pt` and `outline`. One helper, `eased_pose`, fills it from the renderer's state, and another, `settled_pose`, fills it from a snapshot's end values.

A simpler-looking alternative is to have `look_extent` write the settled values into the renderer's members, call the existing functions and restore the members afterwards. I reject that because `body_shape` also eases `content_height`, which may happen only once a frame, and because the save and restore would need to know every member involved. Another option is new private methods, but that means changing the class declaration. Free helpers in the anonymous namespace avoid this, since the renderer's fields are public.

The level needs some care. The frame's formula scales the listening term by `0.6f + 0.4f * level`, whereas the settled copy has a bare `26.0f * looks.listening`. The copy is therefore the frame's formula at level 1, the widest a listening body gets. `settled_pose` sets the level to 1 and says why. In float arithmetic, `0.6f + 0.4f` rounds to exactly 1, so the product remains 26 and the extent does not move by even a rounding step.

Listening under a 200 point notch makes a good example. At level 0.5 a settled frame has width 200 + 26 × 0.8 = 220.8 points, under both the present lines and the new ones. The extent for the same snapshot uses 200 + 26 = 226 points today. With the level at 1, `width_pt` gives 200 + 26 × 1 + 0 + 0 = 226 as well. The difference between the two results is intended, and it now comes from one visible input instead of from a formula that was typed differently.

The height follows the same pattern. For speaking without an open panel, `look_extent` uses the cap itself as the content, because it cannot assume how long the reply is. Under a 38 point notch that gives 38 + 1 × 150 = 188 points. `outline` additionally takes the maximum with `notch_height`, which `look_extent` does not do today. This cannot change the result, because presence is 0 or 1 there and the content is at least 16 points, so the grown height is never below the notch.

The settled shape also gains a real radius. Today it is passed as 0, with a comment explaining that `BodyArea` reads only the edges and the height. That remains the case, so a radius of 13 to 18 points has no effect on the extent. I prefer passing a complete shape to keeping a special case that has to be explained.

For the rows, I turn the loop into `rows_height`, which takes an optional time. With a time it behaves like `panel_content_height`: rows that have not started are skipped, and each started row is measured down to its last revealed word. Without a time it behaves like `settled_panel_height`, counting all rows and all words. `revealed_bottom` takes the same optional time, so the 10 and 16 point terms of a caption's bottom also stand only in that function.

I considered expressing "everything revealed" as an infinite time instead. That would be wrong: `revealed_bottom` converts the number of reached words to `std::size_t`, and converting infinity to an integer type is undefined. A very large finite time would only hide the intent. The empty optional has a trap of its own, though. Comparing `row.start > t` directly against an empty optional compiles and yields true, which would skip every row and leave 16 points. The check therefore has to test for the time first.

A row with five boxes that starts at 10 seconds shows both modes. At 10.2 seconds, 0.2 / 0.075 is about 2.7 intervals, so box 2 is the last one reached and its bottom sets the row's height. Without a time the index stays at 4, the last box, which is what `boxes.back()` selects today. An empty caption still gives 16 points times the scale in both modes.

Two different quantities happen to equal 150: the width that an open panel adds and the cap on content height. I name them separately, `PANEL_WIDENING_PT` and `MAX_CONTENT_PT`, so that changing one does not drag the other along. `row_width_pt` uses the first, because its rows are meant to fit the fully open panel, and until now only its comment made that connection. The comments that describe the old duplication have to change too, most of all the one at the top.

Since this is meant to be invisible, a test should pin the agreement between the two sides. After a long run of frames with constant input, `drawn` should lie within `look_extent` for each status with a silent voice, and again with an open panel. A panel whose later rows have not started yet is worth its own case: the extent must already include those rows while the frame's body is still shorter. I also keep the order of the float operations as it is, so any checks that compare whole frames should keep passing.

@@ -3,8 +3,8 @@
  * carrying a caption or the settings rows, with waves and a cog. Each render advances the clock,
  * eases the stored state toward the snapshot, refreshes the captions, derives the body's size from
  * eased mood and revealed text, and then draws. The eased values stay in the renderer, so a frame
- * depends on those before it. look_extent repeats the size formulas with settled values and has to
- * change along with body_width_pt and body_shape.
+ * depends on those before it. The size formulas stand once, in BodyPose and rows_height: a frame
+ * feeds them the eased values, look_extent the settled ones.
  */
 #include "ui/render.hpp"
 
@@ -56,25 +56,70 @@
     return {{1, 0, 0, 0}};
 }
 
-// The bottom of the last revealed word of a caption, in pixels below the
-// text top.
-float revealed_bottom(const Caption& caption, const std::vector<WordBox>& boxes, float t, float s) {
+// The bottom of the last word of a caption revealed at the time t, in pixels
+// below the text top. Without a time every word counts as revealed.
+float revealed_bottom(const Caption& caption, const std::vector<WordBox>& boxes,
+                      std::optional<float> t, float s) {
     if (boxes.empty()) {
         return 16.0f * s;
     }
-    // One more word is reached per WORD_INTERVAL. Before the start the quotient is negative, and
-    // the max keeps it from being cast to an unsigned type; past the end the min holds the last
-    // box: with 5 boxes and 7.4 intervals gone, j = min(4, 7) = 4.
-    auto reached = std::floor((t - caption.start) / WORD_INTERVAL);
-    auto j = std::min(boxes.size() - 1, static_cast<std::size_t>(std::max(reached, 0.0f)));
+    auto j = boxes.size() - 1;
+    if (t) {
+        // One more word is reached per WORD_INTERVAL. Before the start the quotient is negative,
+        // and the max keeps it from being cast to an unsigned type; past the end the min holds the
+        // last box: with 5 boxes and 7.4 intervals gone, j = min(4, 7) = 4.
+        auto reached = std::floor((*t - caption.start) / WORD_INTERVAL);
+        j = std::min(j, static_cast<std::size_t>(std::max(reached, 0.0f)));
+    }
     return std::max(10.0f * s + boxes[j].y + boxes[j].height, 16.0f * s);
 }
+
+// The points a fully open panel adds to the body's width.
+constexpr float PANEL_WIDENING_PT = 150.0f;
+// The most points that content adds to the body's height.
+constexpr float MAX_CONTENT_PT = 150.0f;
 
 // The panel's row width in points.
 float row_width_pt(float notch_width) {
-    // The 150 points a fully open panel adds in body_width_pt, less 28 for the text's margins. It
-    // does not follow the eased opening, so rows keep their line breaks while the panel unfolds.
-    return notch_width + 150.0f - 28.0f;
+    // The width of a fully open panel, less 28 for the text's margins. It does not follow the
+    // eased opening, so rows keep their line breaks while the panel unfolds.
+    return notch_width + PANEL_WIDENING_PT - 28.0f;
+}
+
+// What the body's size follows, besides the notch and its content.
+struct BodyPose {
+    MoodWeights mood;
+    float open = 0.0f;
+    float level = 0.0f;
+
+    // The share of the content's height that the body grows by.
+    float presence() const { return std::max(mood.speaking, open); }
+
+    float width_pt(float notch_width) const {
+        // The panel and speech share one widening, the larger of the two. With a 200 point notch,
+        // speaking alone gives 310 and an open panel 350, with or without speech; listening at
+        // level 0.5 gives 200 + 26 × 0.8 = 220.8.
+        return notch_width + 26.0f * mood.listening * (0.6f + 0.4f * level) +
+               std::max(110.0f * mood.speaking, PANEL_WIDENING_PT * open) + 36.0f * mood.thinking;
+    }
+
+    // The body in pixels; its width and the content's height come in points.
+    NotchShape outline(const NotchRenderer& r, float body_width, float content) const {
+        float grown = r.notch_height + presence() * std::min(content, MAX_CONTENT_PT);
+        return {static_cast<float>(r.width) / 2.0f, r.scale * body_width,
+                r.scale * std::max(grown, r.notch_height), r.scale * (13.0f + 5.0f * presence())};
+    }
+};
+
+// The pose of the frame being drawn.
+BodyPose eased_pose(const NotchRenderer& renderer) {
+    return {renderer.mood, renderer.open, renderer.level};
+}
+
+// The pose the eases toward the snapshot end in, at level 1, where a listening body is widest.
+BodyPose settled_pose(const UiSnapshot& snapshot) {
+    const auto& panel = snapshot.panel;
+    return {mood_target(snapshot.status).weights, panel && panel->open ? 1.0f : 0.0f, 1.0f};
 }
 
 } // namespace
@@ -97,33 +142,30 @@
     }
 }
 
-float NotchRenderer::body_width_pt() const {
-    // The panel and speech share one widening, the larger of the two. With a 200 point notch,
-    // speaking alone gives 310 and an open panel 350, with or without speech; listening at level
-    // 0.5 gives 200 + 26 × 0.8 = 220.8.
-    return notch_width + 26.0f * mood.listening * (0.6f + 0.4f * level) +
-           std::max(110.0f * mood.speaking, 150.0f * open) + 36.0f * mood.thinking;
-}
-
-float NotchRenderer::panel_content_height(float t) {
+float NotchRenderer::body_width_pt() const { return eased_pose(*this).width_pt(notch_width); }
+
+namespace {
+
+// The height of the panel's rows in pixels: of what is revealed at the time t, or of every word of
+// every row without a time.
+float rows_height(const std::vector<DrawnRow>& rows, WordCache& words, float max_width,
+                  std::optional<float> t) {
     float s = words.scale();
     float c = 16.0f * s;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         // A row that has not started adds no height, so the panel grows as its rows begin.
-        if (row.start > t) {
+        if (t && row.start > *t) {
             continue;
         }
-        auto boxes = row.caption.layout(words, scale * row_width_pt(notch_width));
+        auto boxes = row.caption.layout(words, max_width);
         float b = revealed_bottom(row.caption, boxes, t, s);
         // The same pitch per row as in draw_rows; the two must agree for the body to enclose its
         // text.
         c = std::max(c, 14.0f * s + s * LINE_HEIGHT_PT * static_cast<float>(i) + b);
     }
-    return c / scale;
-}
-
-namespace {
+    return c;
+}
 
 // The columns x0..x1 and rows 0..y1 that fill_body visits.
 struct BodyArea {
@@ -206,39 +248,27 @@
     return area.rect();
 }
 
+float NotchRenderer::panel_content_height(float t) {
+    return rows_height(rows, words, scale * row_width_pt(notch_width), t) / scale;
+}
+
 // Unlike panel_content_height, this also counts rows whose start is still to come.
 float NotchRenderer::settled_panel_height() {
-    float s = words.scale();
-    float c = 16.0f * s;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto boxes = rows[i].caption.layout(words, scale * row_width_pt(notch_width));
-        const float b = boxes.empty()
-                            ? 16.0f * s
-                            : std::max(10.0f * s + boxes.back().y + boxes.back().height, 16.0f * s);
-        c = std::max(c, 14.0f * s + s * LINE_HEIGHT_PT * static_cast<float>(i) + b);
-    }
-    return c / scale;
+    return rows_height(rows, words, scale * row_width_pt(notch_width), std::nullopt) / scale;
 }
 
 PixelRect NotchRenderer::look_extent(const UiSnapshot& snapshot) {
     if (!snapshot.visible) {
         return {};
     }
-    const auto looks = mood_target(snapshot.status).weights;
+    const BodyPose pose = settled_pose(snapshot);
     const auto& panel = snapshot.panel;
-    // The end value of the opening, 0 or 1; it hides the eased member of the same name.
-    const float open = panel && panel->open ? 1.0f : 0.0f;
-    // body_width_pt and body_shape at the look's own weights.
-    const float bw = notch_width + 26.0f * looks.listening +
-                     std::max(110.0f * looks.speaking, 150.0f * open) + 36.0f * looks.thinking;
-    const float presence = std::max(looks.speaking, open);
     // Without an open panel the full 150 point cap stands in for the caption's height, so the
     // result holds for text of any length: speaking under a 38 point notch gives 188 points.
-    const float content = open > 0.0f ? settled_panel_height() : 150.0f;
-    const float grown = notch_height + presence * std::min(content, 150.0f);
-    // BodyArea reads only the edges and the height, so the radius can stay 0.
-    const NotchShape shape{static_cast<float>(width) / 2.0f, scale * bw, scale * grown, 0.0f};
-    PixelRect area = BodyArea(width, height, shape, scale * WaveScene::quiet_reach(looks)).rect();
+    const float content = pose.open > 0.0f ? settled_panel_height() : MAX_CONTENT_PT;
+    const NotchShape shape = pose.outline(*this, pose.width_pt(notch_width), content);
+    PixelRect area =
+        BodyArea(width, height, shape, scale * WaveScene::quiet_reach(pose.mood)).rect();
     if (panel && panel->cog_visible) {
         area = area.united(panel_draw::cog_area(width, height, notch_width, notch_height, scale));
     }
@@ -279,10 +309,7 @@
     } else {
         content_height = content;
     }
-    float presence = std::max(mood.speaking, open);
-    float grown = notch_height + presence * std::min(*content_height, 150.0f);
-    return {static_cast<float>(width) / 2.0f, scale * body_width,
-            scale * std::max(grown, notch_height), scale * (13.0f + 5.0f * presence)};
+    return eased_pose(*this).outline(*this, body_width, *content_height);
 }
 
 void NotchRenderer::draw_content(UiFrame& frame, const NotchShape& shape,
@@ -295,7 +322,7 @@
                               scale * (notch_height + 14.0f));
     } else if (caption && !boxes.empty()) {
         // A fixed 38 points from the top, whatever the notch measures.
-        float presence = std::max(mood.speaking, open);
+        float presence = eased_pose(*this).presence();
         caption->draw(frame, shape, words, boxes, t, scale * 38.0f,
                       std::clamp(1.6f * presence - 0.5f, 0.0f, 1.0f));
     }
